Moving between bookmarks goes wrong when a document's bookmark list does not fit its text. A list can hold lines past the end, for example after the file got shorter, and it can be out of order. With a bookmark past the end, the next-bookmark command gets stuck on the last line, while the previous-bookmark command never wraps to that bookmark. With an unsorted list, jumps can skip bookmarks and the gutter can leave marks out. Both commands should cycle through the bookmarks in line order, treating those past the end as standing on the last line, and the gutter should mark each bookmarked line in view.

Both jump commands and the gutter painting read the bookmark list by index. They search it with FindNext or FindInsertPos and then take the line with GetAt. That is sound only while the list is ascending and every entry is a line the document has. The bookmark store promises neither. Its header says that a list read from the file keeps the file's order, and a file that was shortened elsewhere can leave bookmarks beyond its last line.

The past-the-end case traps the forward jump. GoToNextBookmark compares the stored bookmark line with the caret's line, but the caret never reaches a stored line beyond the end. GoToBookmarkLine probably clamps such a target to the last line, which is the only sensible place for it. Take a document of 10 lines with bookmarks on 3 and 12. From line 3, FindNext gives 12 and the caret lands on 9. From 9, FindNext gives 12 again, so the caret stays on 9 and the wrap to index 0 is never reached.

The backward jump fails differently on the same data. With the caret on 3, the first FindInsertPos finds nothing below 3. The second one starts from the line count, 10, and finds the greatest bookmark below it, which is 3 itself. The caret does not move, and the bookmark on 12 is never visited. If 12 is the only bookmark, both searches fail and the command returns without doing anything, although the forward command does go to the last line.

Order is the other half. Suppose the list holds 20 and then 3, in a document of 30 lines, with the caret on 20. Nothing lies above 20, so GoToNextBookmark falls back to index 0, which is 20 again, and the bookmark on 3 is not reached. The same list breaks PaintGutterMarks when the view starts at line 0. Once the walk has advanced to line 20, the entry 3 is smaller than line and is skipped by the continue, so line 3 gets no mark even though it may be in view. FindNext and FindInsertPos also probably rely on the order, which makes their answers doubtful on such a list.

I want the three readers to work from the same ordered picture of the bookmarks. A small local function copies the lines with GetLines, sorts them and drops duplicates, and it gives an empty vector when there is no list. Duplicates can occur because two bookmarked lines may have been joined by an edit. One entry per line is enough for a jump, and it spares the gutter from drawing the same frame and number twice. The copy is taken in one call, so the painting also no longer depends on the count and the entries agreeing across several separate calls.

Sorting the stored list in place would be the obvious alternative. I decide against it, because a paint or a jump should not rewrite shared bookmark data, and the file order is something the store keeps on purpose. The cost is a copy and a sort for every jump and every gutter paint. Bookmark lists are normally short, so I accept that.

For the forward jump I use std::upper_bound on the sorted lines, but only while the caret is above the last line. On the last line nothing can follow, since any bookmark past the end shares that line, so the jump wraps to the smallest bookmark. In the example with 3 and 12, going forward gives 3, then 9, then 3 again. With 20 and 3 and the caret on 20, the target is now 3. For an ordered list that lies inside the document the results are the same as today: with 3, 10 and 20 and the caret on 20, the jump still goes to 3.

For the backward jump, std::lower_bound finds the first bookmark at or below the caret's line in the text, and the entry before it is the target. If there is none, the jump wraps to the last entry. With 3 and 12 and the caret on 3, that entry is 12, so the caret goes to line 9, and from 9 it returns to 3. A lone bookmark on 12 now takes the caret to the last line in this direction too. The selection object for scripts calls both functions, so scripts get the same cycle.

In the gutter I start at the first sorted line that is not above m_topLine. The walk then only moves downwards, which makes the check for entries behind it unnecessary. A bookmark past the end still gets no mark, because the loop breaks as soon as line reaches the line count. I leave that alone, since a number for a line that does not exist would be wrong.

A test should pin down the full cycle in both directions for 10 lines with bookmarks on 3 and 12, and for a lone bookmark on 12. It should also set the list to 20 and 3, check the wrap from 20 to 3, and check that the gutter marks both lines when both are in the clip. An ordinary ascending list and an empty one guard the behaviour that must stay.

@@ -14,6 +14,19 @@
 
 // Completion option word of the format: bit 0 shows the candidates by themselves.
 constexpr uint32_t kAutoCompletion = 0x1;
+
+// The bookmarked lines in ascending order, each once; empty without a list. The list itself may
+// keep the order of the bookmark file and may name a line twice. Lines past the end of the document
+// stay in.
+std::vector<int32_t> GetSortedBookmarks(const CQVBookmarkList* list)
+{
+    if (!list)
+        return {};
+    std::vector<int32_t> marks = list->GetLines();
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
 
 }  // namespace
 
@@ -175,32 +188,27 @@
 
 void CQVEditorDocView::GoToNextBookmark()
 {
-    // The empty list is ruled out first because the searches take GetCount() - 1 as their last
-    // index.
-    CQVBookmarkList* list = m_pDocument ? m_pDocument->GetBookmarkEntry() : nullptr;
-    if (!list || list->GetCount() == 0)
-        return;
-    int32_t index = 0;
+    const std::vector<int32_t> marks = GetSortedBookmarks(m_pDocument ? m_pDocument->GetBookmarkEntry() : nullptr);
+    if (marks.empty())
+        return;
+    const int32_t caret = m_cursor.GetCaret().line;
     // With no bookmark after the caret the search wraps to the first one: for bookmarks on 3, 10
-    // and 20 and the caret on 20, the jump goes to 3.
-    if (!list->FindNext(m_cursor.GetCaret().line, 0, list->GetCount() - 1, &index))
-        index = 0;
-    GoToBookmarkLine(list->GetAt(index));
+    // and 20 and the caret on 20, the jump goes to 3. Bookmarks past the end count as on the last
+    // line, so nothing follows a caret that stands there.
+    const auto next = caret < m_pDocument->GetLineCount() - 1 ? std::upper_bound(marks.begin(), marks.end(), caret)
+                                                              : marks.end();
+    GoToBookmarkLine(next != marks.end() ? *next : marks.front());
 }
 
 void CQVEditorDocView::GoToPrevBookmark()
 {
-    CQVBookmarkList* list = m_pDocument ? m_pDocument->GetBookmarkEntry() : nullptr;
-    if (!list || list->GetCount() == 0)
-        return;
-    int32_t index = 0;
-    // The second search runs only if the first finds nothing before the caret. Starting from the
-    // line count, it wraps to the last bookmark: for 3, 10 and 20 and the caret on 3, the jump
-    // goes to 20.
-    if (!list->FindInsertPos(m_cursor.GetCaret().line, 0, list->GetCount() - 1, &index) &&
-        !list->FindInsertPos(m_pDocument->GetLineCount(), 0, list->GetCount() - 1, &index))
-        return;
-    GoToBookmarkLine(list->GetAt(index));
+    const std::vector<int32_t> marks = GetSortedBookmarks(m_pDocument ? m_pDocument->GetBookmarkEntry() : nullptr);
+    if (marks.empty())
+        return;
+    // With no bookmark before the caret the search wraps to the last one: for 3, 10 and 20 and the
+    // caret on 3, the jump goes to 20, or to the last line if the document ends above 20.
+    const auto from = std::lower_bound(marks.begin(), marks.end(), m_cursor.GetCaret().line);
+    GoToBookmarkLine(from != marks.begin() ? *(from - 1) : marks.back());
 }
 
 void CQVEditorDocView::OnBookmarkChanged(int32_t line)
@@ -217,12 +225,12 @@
 }
 
 // Walks the bookmarks and the document lines side by side, adding up the height of the lines in
-// between. The list must be in ascending line order, because the walk does not go back.
+// between. It takes the bookmarks sorted, because the walk does not go back.
 void CQVEditorDocView::PaintGutterMarks(HDC, const RECT& clip)
 {
-    CQVBookmarkList* list = m_pDocument ? m_pDocument->GetBookmarkEntry() : nullptr;
+    const std::vector<int32_t> marks = GetSortedBookmarks(m_pDocument ? m_pDocument->GetBookmarkEntry() : nullptr);
     CQVFormat* format = GetPaintFormat();
-    if (!list || !format || !m_pRender || m_textLeft <= 0 || list->GetCount() == 0)
+    if (marks.empty() || !format || !m_pRender || m_textLeft <= 0)
         return;
     const int pitch = GetLineHeight();
     const int height = m_pArea->GetLineHeight();
@@ -230,10 +238,10 @@
     const bool edited = format->IsColorFlagSet(QV_ITEM_EDITED_LINE, 1);
     m_pRender->SelectTextColor(format->IsColorFlagSet(QV_ITEM_BOOKMARK, 1) ? format->GetTextColor(QV_ITEM_BOOKMARK)
                                                                             : RGB(255, 255, 255));
-    int32_t index = 0;
-    // Searching from one line above the top lets a bookmark on the top line itself count. If
-    // nothing is found, there is no mark to paint from here down.
-    if (!list->FindNext(m_topLine - 1, 0, list->GetCount() - 1, &index))
+    // A bookmark on the top line itself counts. If nothing is found, there is no mark to paint
+    // from here down.
+    auto mark = std::lower_bound(marks.begin(), marks.end(), m_topLine);
+    if (mark == marks.end())
         return;
     // -1 matches neither style, so the first marked line selects its font; later lines do so only
     // when the style changes.
@@ -243,10 +251,8 @@
     int y = m_topMargin + m_rulerHeight - m_topSubRow * pitch;
     int32_t line = m_topLine;
     const int32_t lineCount = m_pDocument->GetLineCount();
-    for (; index < list->GetCount(); ++index) {
-        const int32_t marked = list->GetAt(index);
-        if (marked < line)
-            continue;
+    for (; mark != marks.end(); ++mark) {
+        const int32_t marked = *mark;
         // A wrapped line counts with all its rows. The walk stops at the bottom of the clip, so
         // lines below it are not measured.
         for (; line < marked && line < lineCount && y < clip.bottom; ++line)
